The drive state reader accepts two formats: the current one, and the first one, whose password digests are unsalted. A first-format digest is meant to get a fresh salt when it is read, and the drive's next save is meant to store it salted. The tests here do not check that upgrade, so a regression could leave an old drive's password no longer matching, or its unsalted digest still on disk. Please add coverage for a first-format file holding a user password, both when the text is parsed and when a simulated drive loads and saves it.

The contract of ParseDriveState covers two formats. It reads the current one as it stands, and it reads the first one by salting its unsalted digests with a fresh salt, so that the drive's next save stores them salted. FormatReadsBack only parses text that FormatDriveState has just produced, which means it only ever sees the current format. First-format text probably appears elsewhere in these tests only in cases that must be refused, so the successful upgrade is unchecked.

That matters because the upgrade can break without any error. If the reader took the 64 hex digits as an already salted digest, parsing would still succeed and the drive would still be locked, but the right password would no longer match. If the reader matched the password but the save wrote the old digest back, nothing in the running drive would show it. So I want two checks: one on the parsed state, and one on the file that a drive writes.

I need a first-format text with a known password. FormatDriveState cannot give me one, because it writes the current format. I could paste a literal digest, but a reader could not tell which password it belongs to. Instead I build the text from UnsaltedDigest, which is declared as the first format's digest, and write each byte as two lowercase hex digits. The text holds only the version line, "security 1 0", the user digest and the end line. I expect the other keys to be optional, so the state keeps its defaults for them. If that turned out to be wrong, the first ASSERT_TRUE would fail and point straight at it.

For the parsing test I read the same text for the password "old" twice. In each result user_password must equal DigestPassword of PasswordField("old") with that result's own salt. This comparison is stronger than checking that the digest has changed, since a digest salted wrongly would also have changed. A missing password fails it too, because an empty optional never equals a digest. The two salts must also differ, which pins down that the salt is fresh on each read. With 16 bytes of salt, an accidental match between two reads is not a practical concern.

Parsing alone does not show that the upgrade reaches the disk. For that I write the first-format text to d1.img.state, build a bench with OneDrive, and call SaveState on drive 1. I check its result, because it returns false when the state file could not be written. The saved text must then begin with "vorn-sim-state 2", and its user digest must differ from the one in the old text. Loading the file again must give a digest that matches "old" under the salt stored in it.

To compare digests in two texts I need the extraction that SavedForItsOwnerOnlyWithDigestsSaltedPerDrive already does in a local lambda: find "user ", skip its five characters and take 64 more. A second copy would have to be kept in step with the first, so I lift it to a function beside the other helper and let both tests call it. Its behaviour stays the same: a text without a "user " record gives an empty string, whose size is 0. The length check in the existing test therefore still catches a missing record for the first drive, and the new test makes the same check on the saved text.

As a concrete example, take the text "vorn-sim-state 1", "security 1 0", "user" followed by the 64 digits for "old", and "end". At present no test here asks what state that gives. With the new cases it must give security_enabled true and a digest salted for that read, and a drive started on it must save version 2 text with another digest after "user ". If the saved file still carried the old digits, EXPECT_NE would fail. If the salting went wrong, the comparison with DigestPassword would fail.

Everything the tests call is already declared in the headers that the tests use, and starts_with belongs to the same C++20 as the defaulted operator== on DriveState. No include is needed, and no existing check is dropped or loosened. The two digest expectations in the existing test keep their operands and the failure message, and only the name of the function they call changes.

@@ -42,6 +42,24 @@
   return s;
 }
 
+// A first-format text for a drive locked with `password`: no salt line, and the digest unsalted.
+std::string FirstFormatState(std::string_view password) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "vorn-sim-state 1\nsecurity 1 0\nuser ";
+  for (uint8_t byte : UnsaltedDigest(PasswordField(password))) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text + "\nend\n";
+}
+
+// The user digest in a state text: skips the five characters of the key and takes 64 hex digits.
+// A missing record gives an empty string, so the tests check the length as well.
+std::string UserDigestIn(const std::string& text) {
+  const size_t at = text.find("user ");
+  return at == std::string::npos ? std::string() : text.substr(at + 5, 64);
+}
+
 TEST(DriveState, FormatReadsBack) {
   DriveState read;
   ASSERT_TRUE(ParseDriveState(FormatDriveState(FullState(5)), read));
@@ -50,6 +68,17 @@
   // equality here also requires the parser to clear old contents.
   ASSERT_TRUE(ParseDriveState(FormatDriveState(DriveState{}), read));
   EXPECT_EQ(read, DriveState{});
+}
+
+// The password must still match after the upgrade, so the digest is compared, not just its change.
+TEST(DriveState, FirstFormatDigestIsSaltedAfreshOnReading) {
+  DriveState one, two;
+  ASSERT_TRUE(ParseDriveState(FirstFormatState("old"), one));
+  ASSERT_TRUE(ParseDriveState(FirstFormatState("old"), two));
+  EXPECT_TRUE(one.security_enabled);
+  EXPECT_EQ(one.user_password, DigestPassword(PasswordField("old"), one.salt));
+  EXPECT_EQ(two.user_password, DigestPassword(PasswordField("old"), two.salt));
+  EXPECT_NE(one.salt, two.salt) << "each reading takes a fresh salt";
 }
 
 TEST(DriveState, TornOrDamagedFileIsRefusedAndAMissingOneIsNoState) {
@@ -167,14 +196,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     texts[device - 1] = test::ReadFile(file);
   }
-  // Skips the five characters of the key and takes 64 hex digits. A missing record gives an empty
-  // string, which the length check below catches for the first drive.
-  const auto digest = [](const std::string& text) {
-    const size_t at = text.find("user ");
-    return at == std::string::npos ? std::string() : text.substr(at + 5, 64);
-  };
-  EXPECT_EQ(digest(texts[0]).size(), 64u);
-  EXPECT_NE(digest(texts[0]), digest(texts[1])) << "one password, two drives, two digests";
+  EXPECT_EQ(UserDigestIn(texts[0]).size(), 64u);
+  EXPECT_NE(UserDigestIn(texts[0]), UserDigestIn(texts[1]))
+      << "one password, two drives, two digests";
+}
+
+TEST(DriveState, DriveStoresAFirstFormatDigestSalted) {
+  TempDir dir;
+  const auto file = dir / "d1.img.state";
+  const std::string old = FirstFormatState("old");
+  std::ofstream(file) << old;
+  RegisterDriver r(OneDrive(), dir.path());
+  ASSERT_TRUE(r.drive(1).SaveState());
+  const std::string saved = test::ReadFile(file);
+  EXPECT_TRUE(saved.starts_with("vorn-sim-state 2\n"));
+  EXPECT_EQ(UserDigestIn(saved).size(), 64u);
+  EXPECT_NE(UserDigestIn(saved), UserDigestIn(old));
+  DriveState read;
+  std::string error;
+  ASSERT_TRUE(LoadDriveState(file, read, error)) << error;
+  EXPECT_EQ(read.user_password, DigestPassword(PasswordField("old"), read.salt));
 }
 
 TEST(DriveState, DamagedStateFileStopsTheBenchWithAMessage) {
